The LineStore tests build stores from vectors of strings and never from a text. The way a file becomes rows, through `from_text` and `from_block`, is therefore untested, and so is the way back through `append_text`.

Please cover cutting with carriage returns dropped and with them kept, including empty rows, doubled and stray returns, and a last row without a line break. Writing rows out should be checked as well. Rows that came from a text should take part in random changes, also when allocations fail, and row counts and lengths at the chunk limits should be covered. A wrong cut here would silently alter a user's file.

`LineStore` has three functions that deal with text as a whole. `from_text` copies a text and cuts it into rows, `from_block` does the same with the bytes of a `Block`, and `append_text` writes rows back with a "\n" behind each. None of the tests calls any of them. Each store in the tests starts out empty or is built from `Lines`, which is a vector of strings.

That gap matters because the vector constructor has nothing to decide: one string is one row. The cutting functions follow rules about line ends, and a mistake there changes content without any crash. A row could go missing, an extra empty row could appear at the end, or a carriage return could vanish that belongs to the text.

The rules stand in the declarations. Each "\n" ends a row, and a "\n" at the end starts no further row. A last row without one is still a row. An empty block gives no rows. With `Returns::Drop`, one carriage return in front of each line end goes away; with `Returns::Keep`, it stays as a byte of the row.

I want a model of these rules that is plain enough to trust at a glance, in the same spirit as `plain` in `Twin`. A function `rows_of` takes a text and the `Returns` value and peels off one row at a time until the text is empty. The loop condition gives two of the rules for free: an empty text yields no rows, and a final "\n" leaves an empty remainder, which yields no row either.

A model can be wrong in the same way as the program, so the model needs an anchor of its own. I write a short table of texts with the rows expected under both values of `Returns`, and compare `rows_of` with it before the store is compared with `rows_of`. For "a\r\r\n", the table says one row "a\r" when returns are dropped and one row "a\r\r" when they are kept. For "a\rb\n", both columns say "a\rb", because that return does not stand in front of a line end.

One input is ambiguous: a text whose last row has no "\n" and ends in a carriage return. The declaration does not say clearly whether that return counts as being in front of a line end. I do not want a test to settle this by accident, so none of the texts end that way, and the comment on `rows_of` says so. The random texts that lack a final line break end in "no end".

The comparison itself goes into one helper, `check_cuts`. It cuts the same text by `from_text` and by `from_block` under both values of `Returns`, compares the rows through `holds`, and writes the store out again with `append_text`. The block is filled anew for each value, since cutting is allowed to write into it. It gets a capacity of `text.size() + 1`, because `from_block` demands that the byte behind an unterminated last row is writable.

Random texts come from `some_text`, which builds on `some_lines` and thus inherits its empty lines and embedded newlines. It varies the line ends between "\n", "\r\n" and "\r\r\n", and sometimes puts a stray return inside a row. I run row counts from 1 to beyond 512, so that the limit of 256 rows in a chunk is crossed, and then one text of at least 12 MB, in case large texts are treated differently.

`Twin::check` currently ends by comparing `by_runs` with `by_rows` for the rows from `third` up to `2 * third`. With `third` equal to 3, that is rows 3, 4 and 5, and nothing there asks the store to write them out itself. I extend it with `append_text` on the same range into a string that already holds "before", so for those three rows the result must be "before" followed by `by_rows`. This pins down that the function appends and does not overwrite. A second call passes an end five rows past the last one and must give exactly the text of all rows, because the range counts only as far as rows exist.

Cutting correctly is not enough if the resulting chunks misbehave later. `Twin` therefore gets `insert_text`, which puts rows cut from a random text at a random place on both sides. It goes through `change`, so with `without_memory` set the cut and the insertion are retried under failing allocations, and the old rows must still be there after each failure. The text is a local string that dies when the function returns, so later checks also show that the store really keeps its own copy.

The obvious place for this would be another kind inside `step`. I decide against it, because a different modulus there would change every later random draw in the existing tests, and the histories they walk through today would be replaced by others. A separate function, called by a new test that alternates it with `step`, leaves the existing sequences exactly as they are. Two of its four seeds run with failing allocations, and those cut the store to 1200 rows after each round to keep the retries short.

`HoldsTextsOfEverySize` is the natural home for the limits on length. Today it builds `LineStore store(lines)` and checks that both `run_from(0)` and `run_to(count - 1)` report `count` rows. I add that the same lines come back when they are cut from a text with "\n" ends and from one with "\r\n" ends. For three lines of 32767 bytes, the second text has 32769 bytes per line, and each row must still have its 32767 bytes. I do not demand a single run for these stores, because the declaration promises nothing of the kind.

For that, `text_of` takes the line end as a parameter with "\n" as the default, so one function serves both the written form and the form with returns. For large texts I compare with `EXPECT_TRUE` on `==`, since printing megabytes after a failure would help nobody.

The only new header is `<memory>`, for `std::make_shared`, as `from_block` wants a shared block. `Block` is already used in these tests. The comment at the top of the tests also needs a sentence about texts, so that it still tells a reader what is covered and where the rules are restated.

@@ -4,7 +4,9 @@
  * RowRewriter or replacing by ByteSearch, and check compares them by rows and by runs read either
  * way. With without_memory set, every store change is retried under failing allocations and must
  * be whole or not made. The tests keep older copies as undo would, thin them against newer ones
- * and drop the oldest. They also cover a huge line edited 100 times, store sizes at chunk limits,
+ * and drop the oldest. Texts are cut into rows by from_text and from_block and written out again by
+ * append_text, which check_cuts compares with the rules as rows_of restates them. The tests also
+ * cover a huge line edited 100 times, store sizes at chunk limits,
  * and Block going through sizes up to 20 MB.
  */
 #include "buffer/line_store.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -76,6 +79,60 @@
     return lines;
 }
 
+// The lines one behind the other, each with this line end.
+std::string text_of(const Lines& lines, std::string_view end = "\n") {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(end);
+    return text;
+}
+
+// The rows that a text has by the rules of from_text: each "\n" ends one, and what lies behind the
+// last "\n" is one more unless it is empty. No text here ends in a carriage return without a "\n",
+// because the rules leave open what becomes of it.
+Lines rows_of(std::string_view text, LineStore::Returns returns) {
+    Lines rows;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view row = text.substr(0, end);
+        if (returns == LineStore::Returns::Drop && row.ends_with('\r')) row.remove_suffix(1);
+        rows.emplace_back(row);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rows;
+}
+
+// Text as a file may hold it: line ends with and without carriage returns, now and then a return
+// inside a row, and in every second text a last row without a line end.
+std::string some_text(size_t count, std::mt19937& random) {
+    const std::string_view ends[] = {"\n", "\n", "\r\n", "\r\r\n"};
+    std::string text;
+    for (const std::string& line : some_lines(count, random)) {
+        text += line;
+        if (random() % 10 == 0) text += "\rb";
+        text += ends[random() % std::size(ends)];
+    }
+    if (random() % 2 == 0) text += "no end";
+    return text;
+}
+
+// Cuts the text in each way there is, and writes the rows out again.
+void check_cuts(const std::string& text) {
+    for (const auto returns : {LineStore::Returns::Drop, LineStore::Returns::Keep}) {
+        SCOPED_TRACE(returns == LineStore::Returns::Drop ? "returns dropped" : "returns kept");
+        const Lines rows = rows_of(text, returns);
+        EXPECT_TRUE(holds(LineStore::from_text(text, returns), rows));
+        // One byte more, for the "\n" that the last row may lack. Cutting may write to the block, so
+        // each round fills its own.
+        const auto block = std::make_shared<Block>(text.size() + 1);
+        block->append(text);
+        const LineStore store = LineStore::from_block(block, returns);
+        EXPECT_TRUE(holds(store, rows));
+        std::string written;
+        store.append_text(written, 0, store.size());
+        EXPECT_TRUE(written == text_of(rows));
+    }
+}
+
 // A store and what it should hold. Each step does the same to both.
 class Twin {
 public:
@@ -96,6 +153,13 @@
             by_runs.append(run.bytes).append(run.terminated ? "" : "\n");
         for (size_t row = third; row < 2 * third; ++row) by_rows.append(store.view(row)) += "\n";
         ASSERT_EQ(by_runs, by_rows);
+        // append_text leaves what the string holds already, and stops at the last row there is.
+        std::string part = "before", whole;
+        store.append_text(part, third, 2 * third);
+        ASSERT_EQ(part, "before" + by_rows);
+        store.append_text(whole, 0, plain.size() + 5);
+        ASSERT_TRUE(whole == text_of(plain));
+        check_cuts(whole);
     }
 
     // Makes one random edit of 13 kinds to both sides; an empty store is first refilled with 3000
@@ -147,6 +211,17 @@
         }
     }
 
+    // Rows cut from a random text go in somewhere. This is no kind of step, so that the tests that
+    // only call step keep their sequences.
+    void insert_text(std::mt19937& random) {
+        const size_t to = random() % (plain.size() + 1);
+        const std::string text = some_text(random() % 10 == 0 ? random() % 1500 : 1 + random() % 3, random);
+        const auto returns = random() % 2 == 0 ? LineStore::Returns::Drop : LineStore::Returns::Keep;
+        const Lines rows = rows_of(text, returns);
+        change([&] { store.insert(to, LineStore::from_text(text, returns)); });
+        plain.insert(at(to), rows.begin(), rows.end());
+    }
+
     // Bytes come or go in some line that is long, if there is one.
     void change_long_line(std::mt19937& random) {
         const auto is_long = [](const std::string& line) { return line.size() > LONG / 2; };
@@ -304,6 +379,56 @@
     now.check();
 }
 
+// The table checks rows_of itself; after that rows_of says what the store has to make of each text.
+TEST(LineStore, CutsTextsIntoRows) {
+    struct Case {
+        std::string text;
+        Lines dropped, kept;  // the rows without and with the carriage returns in front of line ends
+    };
+    const std::vector<Case> cases = {
+        {"", {}, {}},
+        {"\n", {""}, {""}},
+        {"a", {"a"}, {"a"}},
+        {"a\n\nb", {"a", "", "b"}, {"a", "", "b"}},
+        {"\r\n", {""}, {"\r"}},
+        {"a\r\nb\n", {"a", "b"}, {"a\r", "b"}},
+        {"a\r\r\n", {"a\r"}, {"a\r\r"}},
+        {"a\rb\n", {"a\rb"}, {"a\rb"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.text));
+        EXPECT_EQ(rows_of(one.text, LineStore::Returns::Drop), one.dropped);
+        EXPECT_EQ(rows_of(one.text, LineStore::Returns::Keep), one.kept);
+        check_cuts(one.text);
+    }
+    std::mt19937 random(3);
+    for (size_t count = 1; count < 600; count += 7) check_cuts(some_text(count, random));
+    const std::string part = some_text(3000, random);
+    std::string large;
+    while (large.size() < size_t{12} << 20) large += part;
+    check_cuts(large);
+}
+
+// Rows that came from a text take part in all other changes. Every second seed runs without memory.
+TEST(LineStore, TakesTextsBetweenOtherChanges) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Twin now;
+        now.without_memory = seed % 2 == 0;
+        for (int i = 0; i < 100; ++i) {
+            now.insert_text(random);
+            now.step(random);
+            if (now.without_memory) {  // many rows would take long
+                now.store.erase(1200, now.store.size());
+                now.plain.resize(now.store.size());
+            }
+            if (i % 10 == 9) now.check();
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Each of 100 states is thinned against the next, which differs by one 'y' in the huge line. The
 // bytes thin reports must sum to less than 1000. kept[41] holds edits 0 to 40, the last at 40 ×
 // 1000 = 40000, hence the 'y' there.
@@ -334,6 +459,9 @@
             LineStore store(lines);
             EXPECT_EQ(store.run_from(0).rows, count);  // what was not edited is one run
             EXPECT_EQ(store.run_to(count - 1).rows, count);
+            // The same lines cut from a text, also from one where a return has to go from each.
+            EXPECT_TRUE(holds(LineStore::from_text(text_of(lines)), lines));
+            EXPECT_TRUE(holds(LineStore::from_text(text_of(lines, "\r\n")), lines));
             // Moving rows count/3 up to count to the front and cutting to count rotates the rows
             // by count/3. For 255 rows, that gives the 170 moved rows followed by the first 85.
             store.insert(0, store.slice(count / 3, count));
